Switching screens is what the main window does most, and each switch pays for building a whole screen. The hosting tests check which screen is hosted, but they would still pass if the window built a work screen at start, built one twice per visit, or kept the facility or settings screen alive after it is left. Please make them pin that cost: opening the window builds the menu alone, each visit to a masters screen builds exactly one screen, and a screen left with メニュー is freed. Existing checks stay as they are.

The path that matters here is the screen switch. A click on a menu button, or a call to `ShowScreen`, builds a work screen with all its widgets, and a masters screen such as the fee master probably runs queries while it is being built. The user pays for that on every visit, so the number of screens built per switch is the main cost this test class can watch.

The present checks look only at the result of a switch. `menuOpensTheThreeMastersScreens` ends by confirming that no message box was shown, and around the switches the tests ask what `hostedScreen()` returns. That is a correctness check. It says nothing about how many screens were made to get there, because a screen that is built and then ignored never becomes the hosted one.

Release is covered in one place. `feeMasterAsksAfterTheMenuIsBackAndSaves` holds the fee master in a guarded pointer and ends with `QVERIFY(!fees)`. The facility master and the settings screen probably have no equivalent check. A screen that survives its visit costs memory and keeps its widgets under the window, and the cost grows with each visit in a session that lasts all day.

Take a concrete regression. Suppose a switch called its factory twice and hosted only the second result. In `menuOpensTheThreeMastersScreens` the hosted type is right after all three switches and no box appears, so the present lines pass. With a count of the work screens built, the same run gives 6 where 3 is expected, and the test fails.

A second example is a facility master that is hidden but not destroyed when it is left. The menu is hosted again, so a check on the hosted screen is satisfied. Counting the screens still alive after pending deletions have run gives 2, the menu and the leftover, where 1 is expected.

The window already offers the right place to observe this. Its constructor takes the screen factories as an argument, one per screen id, and `openMain` passes `applicationScreens()` straight through. I can wrap each factory so that it calls the real one and notes what it returned. The real screens are still built in the real way, and nothing outside the test has to change.

I considered timing the switches with the benchmark support in Qt Test. A time depends on the machine and on whether the own database is a file or on a server, so a threshold would be either too loose to catch a double build or unreliable. A count is exact, takes next to no extra time and fails with a number that says what went wrong.

For each screen I note its id and a `QPointer` to it. The id separates the menu from the work screens, and the pointer becomes null when the screen is destroyed, so one list answers both questions: how many were built, and how many are still alive. A plain counter per id would answer only the first. The id of the menu is 0, as the main window documents it.

An empty factory needs care. The window treats it as a screen that is not available and disables its menu button. If I wrapped an empty factory, it would look available and would throw when called, so the wrapper leaves empty ones alone. The list also has to start over for each window. I clear it where the wrapped factories are made, so the counts always refer to the window opened last.

The new case for start-up opens the window and expects one built screen, no work screen among them, and the hosted screen to be that one. This follows from the documented behaviour of the constructor, which makes the menu and hosts it. It guards the start of the program against a well-meant change that prepares work screens in advance.

The new case for visits goes through the three masters screens with their menu buttons, twice. The second round matters because a screen kept from the first round would either be reused, so that the count does not rise, or stay alive beside its successor. I put one consignor with one recipient into the database first, so that the fee master has something to list. The menu is fetched again before each click, because I do not want the test to assume that the same menu object survives a visit. For the same reason I do not count menus built, only that a single screen is alive once the menu is back.

Timing of the deletion is the other subtle point. A closed screen is scheduled for deletion and not destroyed on the spot, so counting live screens directly after the click on `btnMenu` could still see it. The test therefore calls `discardClosedScreens()` before it counts. This is the same step that the fee master test takes before `QVERIFY(!fees)`.

The existing cases gain a check each where the count says something new. The menu case expects three work screens for three switches, two of them made with `ShowScreen`. The fee case expects one, which shows that the save question asked after the menu is back needs no second fee master. The settings case expects no screen alive once the first window is destroyed; there the list still belongs to that window, because the second one has not been opened yet.

No existing check is changed or weakened, and their order stays the same. The one extra step in the settings case is the call to `discardClosedScreens()` after its value has been compared, so it cannot influence that comparison. Leaving the settings screen in the visit case may try to reconnect the bank master and show a box. The scripted boxes probably answer an unscripted box with its default button, so I make no claim about boxes there and count only screens.

@@ -6,6 +6,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/inifile.h"
 #include "masters/formfurikomitesuuryou.h"
@@ -38,19 +43,61 @@
     Q_OBJECT
 
 private:
+    // One screen made for the window: its id, and the screen for as long as it lives.
+    struct BuiltScreen
+    {
+        uint8_t id;
+        QPointer<HostedScreen> screen;
+    };
+    static constexpr uint8_t kMenuId = 0; // every other id is a work screen
+
+    // The application's screens for a new window. Every screen they build is noted in
+    // screensBuilt, which starts over here.
+    ScreenFactories countedScreens()
+    {
+        screensBuilt.clear();
+        ScreenFactories factories = applicationScreens();
+        for (uint8_t id = 0; id < factories.size(); ++id) {
+            // An empty factory stays empty: it is what disables the screen's menu button.
+            if (!factories[id])
+                continue;
+            factories[id] = [this, id, create = std::move(factories[id])](ScreenContext &context, QWidget *parent) {
+                HostedScreen *screen = create(context, parent);
+                screensBuilt.push_back({id, screen});
+                return screen;
+            };
+        }
+        return factories;
+    }
+
+    // Work screens built for the window opened last, living or not.
+    int workScreensBuilt() const
+    {
+        return int(std::count_if(screensBuilt.begin(), screensBuilt.end(),
+                                 [](const BuiltScreen &built) { return built.id != kMenuId; }));
+    }
+
+    // Screens of that window that are not destroyed yet, the menu included.
+    int screensAlive() const
+    {
+        return int(std::count_if(screensBuilt.begin(), screensBuilt.end(),
+                                 [](const BuiltScreen &built) { return !built.screen.isNull(); }));
+    }
+
     TfrmMain &openMain()
     {
         // Builds the main window from the fixture's settings file and database paths. It passes
         // the fixture's boxes, files and dates services so each test can script answers and
         // inspect the questions asked.
         main = std::make_unique<TfrmMain>(std::make_unique<TDM1>(f->iniPath(), f->dbPath(), &f->boxes),
-                                          TfrmMain::Services{f->boxes, f->files, f->dates}, applicationScreens());
+                                          TfrmMain::Services{f->boxes, f->files, f->dates}, countedScreens());
         main->resize(1100, 700);
         main->show();
         return *main;
     }
 
     std::unique_ptr<test::ScreenFixture> f;
+    std::vector<BuiltScreen> screensBuilt; // in the order they were made
     std::unique_ptr<TfrmMain> main;
 
 private slots:
@@ -90,6 +137,56 @@
         // Closed screens are discarded before counting boxes, so any question asked while a screen
         // is destroyed would also be counted here.
         QVERIFY2(f->boxes.empty(), "opening asks nothing; only leaving the settings reconnects");
+        // Three switches, three screens: neither route builds one that is not shown.
+        QCOMPARE(workScreensBuilt(), 3);
+    }
+
+    void openingTheWindowBuildsTheMenuAlone()
+    {
+        TfrmMain &m = openMain();
+        // A work screen built here would slow down every start, whether it is opened or not.
+        QCOMPARE(int(screensBuilt.size()), 1);
+        QCOMPARE(workScreensBuilt(), 0);
+        QVERIFY(screensBuilt.front().screen.data() == m.hostedScreen());
+    }
+
+    void everyVisitBuildsOneScreenAndFreesIt()
+    {
+        struct Visit
+        {
+            const char *name;
+            GradientButton *TfrmMenu::*button;
+        };
+        const Visit visits[] = {
+            {"施設マスター", &TfrmMenu::btnShisetuMaster},
+            {"振込手数料", &TfrmMenu::btnFurikomiTesuuryou},
+            {"各種設定", &TfrmMenu::btnKakusyu},
+        };
+        f->data.addConsignor("0000000001", "ｺｳ");
+        f->data.addRecipient("0000000001", 5, 1, "0000001", "ｲﾁ");
+        TfrmMain &m = openMain();
+
+        int visited = 0;
+        // The second round would show a screen that was kept from the first.
+        for (int round = 0; round < 2; ++round) {
+            for (const Visit &visit : visits) {
+                // Fetched for each visit: the menu may be another object after the last one.
+                auto *menu = qobject_cast<TfrmMenu *>(m.hostedScreen());
+                QVERIFY2(menu, visit.name);
+                (menu->*visit.button)->click();
+                ++visited;
+                QCOMPARE(workScreensBuilt(), visited);
+                auto *screen = dynamic_cast<TfrmBase *>(m.hostedScreen());
+                QVERIFY2(screen, visit.name);
+
+                screen->btnMenu->click();
+                discardClosedScreens();
+                QVERIFY2(qobject_cast<TfrmMenu *>(m.hostedScreen()), visit.name);
+                // Going back builds no work screen, and only the menu is left alive.
+                QCOMPARE(workScreensBuilt(), visited);
+                QCOMPARE(screensAlive(), 1);
+            }
+        }
     }
 
     void feeMasterAsksAfterTheMenuIsBackAndSaves()
@@ -119,6 +216,8 @@
         // After the deferred deletes run, the fees screen no longer exists, so leaving with メニュー
         // also deleted it.
         QVERIFY(!fees);
+        // The question asked after the menu is back needs no second fees screen.
+        QCOMPARE(workScreensBuilt(), 1);
     }
 
     void settingsAreWrittenOnlyWhenLeftWithMenu()
@@ -136,6 +235,9 @@
         QVERIFY(m.close());
         main.reset();
         QCOMPARE(IniFile(f->iniPath()).readString("Tesuuryou", "TesuuryouKingaku", "<none>"), "<none>");
+        discardClosedScreens();
+        // The window took its screens with it, the unsaved settings screen too.
+        QCOMPARE(screensAlive(), 0);
 
         TfrmMain &again = openMain();
         again.ShowScreen(ScreenKakusyu);
